The help says that a number beyond an argument's range is refused, but it does not say what any range is. The Exports section only lists names, wrapped together, so someone writing a script cannot tell how many arguments an export takes or which values they accept without trying them. List each export on its own line with the lowest and highest value of every argument, in order, and show where a text word follows. Long argument lists should still wrap within 72 columns. The script section should point readers to these ranges.

The script section of the help promises that a number beyond the argument's range is refused, and that a negative number is allowed only where the argument is signed. Both rules depend on the individual export, yet the help gives no way to look them up. A script author learns the limit only by crossing it, and then has to guess again.

The cause is in ExportList. It walks Exports(), takes strlen(entry.Name) and appends the name, breaking the line when the next name would pass ExportListWidth. Nothing else from the entry is used. The result is a block of names that says which exports exist, but not how to call them.

The missing information is already in the table. Each ExportEntry holds Arguments, a vector of ArgumentRange with Min and Max, and TakesPattern, which says whether a text word follows the numbers. The header describes the ranges as the values an argument accepts, and the arguments are checked against them before Call runs. Printing them therefore documents the real rule and needs no second description that could drift away from it.

I could instead write the signatures by hand into HelpBody, next to the examples for PortInit, PortOut and BitOn. That would read well on the first day, but it would give up the property that the comment in ExportList points out: an entry added to the table appears in the help without further change. I want the ranges to have the same property, so they have to come from the table as well.

Another option is to keep the dense wrapping and put the ranges in parentheses after each name. It saves lines, but names and numbers would run together and a signature could break in the middle of a line. Grouping exports with the same ranges would also be compact, but it would give up table order and make a name harder to find. One line per export, with the arguments aligned in a column, is longer but easy to scan and to search.

Alignment needs the longest name before the first line is built, so a small function goes over the table once and returns the argument column: the indent, the longest name and a gap of two spaces. ExportList computes this once and passes it to the function that builds each line. Because the column comes from the same table, it always lies at least two spaces beyond any name, and the unsigned subtraction that gives the padding cannot wrap around.

Suppose the table holds PortEnd with no arguments and PortOut with the ranges 0 to 65535 and 0 to 255. These ranges are my assumption for the example. The present code gives the single line "  PortEnd PortOut". With the new code both names have seven letters, so the argument column is 2 + 7 + 2 = 11. The list is then "  PortEnd" on one line and "  PortOut  0..65535 0..255" on the next.

The 72-column limit still matters, because signed ranges are wide. Take an argument column of 20 and five arguments of "-32768..32767", which is 13 characters. The first three end at columns 33, 47 and 61. The fourth would end at 61 + 1 + 13 = 75, so it moves to a new line, starts under the first argument and ends at column 33. The fifth follows it and ends at 47.

A word too wide for the space right of the argument column is still placed there, even if the line then passes 72. The present code treats an overlong name the same way, and for the same reason: breaking again would only add a line without an argument and gain nothing. An export without arguments gets its name and a newline, with no padding after it, so the list has no trailing spaces.

I write the ranges in decimal. The script accepts decimal literals, so a reader can copy a limit straight into a script, and a negative minimum makes a signed argument obvious. std::to_string handles std::int64_t directly, which avoids choosing a printf conversion for that type. If Min and Max are equal, the text shows the single value, since "0..0" would look like a mistake.

The text word appears as <pattern>, the name that the ExchgLine entry in the script section already uses, and it comes after the numbers because that is what TakesPattern means. Angle brackets also keep it apart from the numeric ranges. A short explanation under the Exports heading says how to read the lines, including that a name standing alone takes no arguments. The heading itself stays as it is.

The script section should lead to this list. The sentence about refused numbers gains a pointer to Exports, and the description of a plain export call says that the arguments go in the order that Exports gives them. None of the new wording contains a percent sign, which matters because HelpBody is a printf format. The list still goes into the same %s slot, so the number and order of the slots do not change.

One detail changes at the end of ExportList. Today it adds the final newline itself, so an empty table gives "\n". In the new layout every entry ends its own line, so an empty table gives an empty string. The main program calls PrintHelp without arguments, and that call needs no change. What a user notices is a longer Exports section and the few changed sentences. Anything that reads the wrapped names from the help would have to take the first word of each entry's line instead.

A test should check that every name from Exports() starts a line of the help, in table order, and that each range of its entry follows as minimum and maximum. It should also check that an entry with TakesPattern ends in <pattern>, that an entry with no arguments and no pattern has nothing after its name, and that continuation lines start at the argument column. A check on the 72-column limit has to allow for a single word that is too wide by itself. Such tests can work from the table, so they need no copy of the board's current ranges.

@@ -1,16 +1,20 @@
 /*
  * Builds the analyser's usage and help text for the board this deliverable is built for. PrintHelp
  * prints the usage lines first, then fills HelpBody's four printf slots in order: the board's
- * name, its PCI vendor and device as four hex digits, and the export list that ExportList wraps
- * from the export table. ProgramName derives the program's name from the board's name. The usage
- * lines, the help text and the callers that report errors or the version all use that one
- * lowercased name.
+ * name, its PCI vendor and device as four hex digits, and the export list that ExportList lays out
+ * from the export table, one entry per export with the ranges of its arguments. ProgramName
+ * derives the program's name from the board's name. The usage lines, the help text and the callers
+ * that report errors or the version all use that one lowercased name.
  */
 #include "tools/trace/help.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "portio/board_description.h"
 #include "tools/trace/export_table.h"
@@ -19,10 +23,16 @@
 
 namespace {
 
-// The widest line ExportList builds, counting its two-space indent. A name that would push a line
-// past it starts a new line. A name wider than this on an empty line is still placed there, so no
-// empty line is ever produced.
+// The widest line ExportLine builds, counting its indent. An argument that would push a line past
+// it starts a new line under the first argument. An argument too wide even for a new line is still
+// placed there, so no line without an argument is ever added.
 constexpr std::size_t ExportListWidth = 72;
+
+// The spaces before each export's name.
+constexpr std::size_t ExportListIndent = 2;
+
+// The spaces between the longest name and the arguments. Shorter names are padded to match.
+constexpr std::size_t ExportListGap = 2;
 
 // The body is a printf format. Its %s, %04x, %04x and %s take, in that order, the board's name,
 // vendor, device and export list. A literal percent sign added to this text must therefore be
@@ -37,10 +47,11 @@
     "Script: one command per line, at most 4096 characters. Blank lines and\n"
     "lines starting with # are ignored. Numbers are C literals (decimal, 0x hex,\n"
     "0 octal); a negative number is allowed only where the export's argument is\n"
-    "signed, and a number beyond the argument's range is refused.\n"
+    "signed, and a number beyond the argument's range is refused. The ranges are\n"
+    "listed under Exports.\n"
     "  <Export> <arg> ...      call an export that takes only integers, with its\n"
-    "                          arguments in order: PortInit 0, PortOut 80 0x12,\n"
-    "                          BitOn 16 3\n"
+    "                          arguments in the order that Exports gives them:\n"
+    "                          PortInit 0, PortOut 80 0x12, BitOn 16 3\n"
     "  GetIOBlockData <port>   call it with a 16-word buffer that holds aaaa in\n"
     "                          every word before the call\n"
     "  input <port> <value>    the byte (0 to 0xff) that the board presents on the\n"
@@ -61,6 +72,9 @@
     "  verbose                 print them again (the default)\n"
     "\n"
     "Exports:\n"
+    "Each name is followed by its arguments in order, each as the lowest and the\n"
+    "highest value that it accepts. A name that stands alone takes no arguments;\n"
+    "<pattern> is a text word, not a number.\n"
     "%s"
     "\n"
     "Output, in the order things happen, in lower-case hexadecimal without 0x:\n"
@@ -105,28 +119,75 @@
     "a read error, a line too long) or a bad command (reported on standard\n"
     "error, with its line number; the script stops there).\n";
 
-// The export names, wrapped into indented lines.
+// The values an argument accepts, in decimal: "0..255", or the value alone where there is only one.
+std::string RangeText(const ArgumentRange& range) {
+  std::string text = std::to_string(range.Min);
+  if (range.Max != range.Min) {
+    text += ".." + std::to_string(range.Max);
+  }
+  return text;
+}
+
+// What follows the export's name in a script, in order: a range for each number, then the pattern
+// word for an export that takes one.
+std::vector<std::string> ArgumentWords(const ExportEntry& entry) {
+  std::vector<std::string> words;
+  for (const ArgumentRange& range : entry.Arguments) {
+    words.push_back(RangeText(range));
+  }
+  if (entry.TakesPattern) {
+    words.push_back("<pattern>");
+  }
+  return words;
+}
+
+// The column where the arguments of every export start, set by the longest name in the table.
+std::size_t ArgumentColumn() {
+  std::size_t longest = 0;
+  for (const ExportEntry& entry : Exports()) {
+    longest = std::max(longest, std::strlen(entry.Name));
+  }
+  return ExportListIndent + longest + ExportListGap;
+}
+
+// One export with its arguments, on as many lines as they need. The text ends in a newline.
+std::string ExportLine(const ExportEntry& entry, std::size_t argumentColumn) {
+  std::string text(ExportListIndent, ' ');
+  text += entry.Name;
+  std::size_t column = text.size();
+  bool first = true;
+  for (const std::string& word : ArgumentWords(entry)) {
+    // Worked example: with column at 66 and the word "0..65535", 66 + 1 + 8 = 75 > 72, so the line
+    // breaks. With arguments starting at column 20, the word then ends at 20 + 8 = 28.
+    if (first) {
+      text.append(argumentColumn - column, ' ');
+      column = argumentColumn;
+      first = false;
+    } else if (column + 1 + word.size() > ExportListWidth) {
+      text += '\n';
+      text.append(argumentColumn, ' ');
+      column = argumentColumn;
+    } else {
+      text += ' ';
+      ++column;
+    }
+    text += word;
+    column += word.size();
+  }
+  return text + "\n";
+}
+
+// The exports in table order, each starting a line of its own.
 std::string ExportList() {
   // The list is rebuilt from the export table on every call, so an entry added to the table
   // appears here without further change.
   std::string text;
-  std::size_t column = 0;
+  const std::size_t argumentColumn = ArgumentColumn();
   for (const ExportEntry& entry : Exports()) {
-    const std::size_t length = std::strlen(entry.Name);
-    // Worked example: with column at 68 and a 4-letter name, 68 + 1 + 4 = 73 > 72, so the line
-    // breaks. The name then starts the next line at column 2 + 4 = 6.
-    if (column > 0 && column + 1 + length > ExportListWidth) {
-      text += '\n';
-      column = 0;
-    }
-    text += column == 0 ? "  " : " ";
-    // The column counts the indent or separating space plus the name, which matches exactly what
-    // the next two appends add to the text.
-    column += (column == 0 ? 2 : 1) + length;
-    text += entry.Name;
-  }
-  // The list always ends in a newline; for an empty table the result is just "\n".
-  return text + "\n";
+    text += ExportLine(entry, argumentColumn);
+  }
+  // Each entry has ended its own line; for an empty table the result is empty.
+  return text;
 }
 
 }  // namespace
